The failed-start tests for the game and for `shellExecuteIn` use a folder that exists. A broken installation often looks different: the folder has been deleted, or an ordinary file stands where the folder should be. For the game, `Solvane.exe` may also be an empty file left by an interrupted download. Please cover these situations, the two folder ones for both start functions and the empty executable for the game start. A failed start must return false, keep the matching error code and leave no child process, because the launcher depends on that error to explain the failure.

The game's failure test is a table of cases, each with a `prepare` function that receives the path of `Solvane.exe`, and an expected errno value. The loop creates a `TempDir` named `game`, prepares the executable inside it and passes `game.wide()` to `startGameAsUser`. So the folder given to the start is always one that `TempDir` has just made, and the cases differ only in what lies at `Solvane.exe`. The `shellExecuteIn` failure test has the same limit with a single situation, an existing empty folder, and its comment says that ENOENT there refers to the program and not to the working directory.

That leaves the working directory itself untested as a cause of failure. It matters because a start has to get two things right, the folder and the program in it, and each can fail separately. An implementation that dropped an error from entering the folder, or left a half-started child behind at that point, would still pass the present checks. `startGameAsUser` is declared to leave the error as the thread's last error, so the code for a bad folder is part of what its callers can read.

I extend the existing table and do not write a separate test, since the checks wanted are exactly the ones the loop already makes: false, the expected error and `leftNoChild()`. The obstacle is that the folder is the `TempDir` itself. Deleting it or replacing it with a file inside `prepare` would interfere with an object that still has to clean up after itself. I therefore keep the `TempDir` as an outer `dir`, create a `game` folder in it and let `prepare` act on that. The existing cases still find a folder ready, and `prepare` can reach it through `exe.parent_path()` without a new parameter.

With the folder removed, resolving the folder or anything below it gives ENOENT. With an ordinary file in its place, entering it as a directory or looking up `Solvane.exe` beneath it gives ENOTDIR. Both codes hold whether the start reaches the executable first or the working directory first, so the tests do not fix an order of steps. I am assuming that the implementation passes the system's code on and does not substitute one of its own. The ENOENT, EACCES and ENOEXEC expectations already in the table point that way.

The empty executable belongs beside the "not a program" case but is sharper in one respect. The text `plain text` handed to a shell would most likely fail as an unknown command, while an empty file handed to a shell is a script that does nothing and ends successfully. A fallback to a shell would thus turn a truncated download into a reported success. The system itself finds neither a "#!" line nor a program format in zero bytes, so ENOEXEC is the right expectation.

Take the case "folder is a file" as an example. Under the present loop it cannot be expressed without replacing the `TempDir` itself. With the new loop, `dir / "game"` is created, removed again and written as a file containing `plain text`. The start must then return false, with `lastError()` equal to ENOTDIR. For "empty file", the folder stays in place, `Solvane.exe` has zero bytes, and the expected error is ENOEXEC.

For `shellExecuteIn` I turn the single situation into a small table of the same shape. Its `prepare` takes the folder, because no case there needs to put anything at the executable's path. The existing check survives as "missing file" with ENOENT, joined by "missing folder" with ENOENT and "folder is a file" with ENOTDIR. I leave the empty executable out of this table, as its ENOEXEC expectation already rests on a neighbouring case for the game, whereas this function has no such check of a file that is not a program.

Each round clears the last error before the start, which matters more now that two neighbouring cases share ENOENT: a stale value from one could otherwise pass for the next. `SCOPED_TRACE` names the failing case. No new header is needed, because `std::function`, the filesystem calls and the errno constants are already in use here.

@@ -127,17 +127,30 @@
   // must not be handed to a shell as a script instead.
   const Case cases[] = {
       {"missing", [](const fs::path&) {}, ENOENT},
+      // Here the game folder itself is at fault: it is gone, or an ordinary file has its name.
+      {"missing folder", [](const fs::path& exe) { fs::remove(exe.parent_path()); }, ENOENT},
+      {"folder is a file",
+       [](const fs::path& exe) {
+         fs::remove(exe.parent_path());
+         test::writeFile(exe.parent_path(), "plain text\n");
+       },
+       ENOTDIR},
+      // A shell would run an empty file as a script that does nothing and report success.
+      {"empty file", [](const fs::path& exe) { test::writeFile(exe, ""); }, ENOEXEC},
       {"directory", [](const fs::path& exe) { fs::create_directories(exe); }, EACCES},
       {"not a program", [](const fs::path& exe) { test::writeFile(exe, "plain text\n"); }, ENOEXEC},
   };
   PlainLaunch plain;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir game;
+    TempDir dir;
+    // A folder of its own inside the temporary one, so that a case may remove or replace it.
+    const fs::path game = dir / "game";
+    fs::create_directory(game);
     c.prepare(game / "Solvane.exe");
     // Cleared so that an error left by the previous case cannot pass for this one's.
     platform::setLastError(0);
-    EXPECT_FALSE(startGameAsUser(game.wide()));
+    EXPECT_FALSE(startGameAsUser(game.wstring()));
     EXPECT_EQ(platform::lastError(), c.error);
     EXPECT_TRUE(leftNoChild());
   }
@@ -241,13 +254,31 @@
 }
 
 TEST(ShellExecute, ReportsAFileThatCannotBeStarted) {
-  TempDir folder;
-  platform::setLastError(0);
-  // The folder exists but is empty, so ENOENT refers to the program and not to its working
-  // directory.
-  EXPECT_FALSE(shellExecuteIn(folder.wide(), L"Solvane.exe", L"-ignoreinstances"));
-  EXPECT_EQ(platform::lastError(), ENOENT);
-  EXPECT_TRUE(leftNoChild());
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& folder)> prepare;
+    int error;
+  };
+  const Case cases[] = {
+      // The folder exists but is empty, so ENOENT refers to the program and not to its working
+      // directory.
+      {"missing file", [](const fs::path& folder) { fs::create_directory(folder); }, ENOENT},
+      // In the other two the working directory itself cannot be entered.
+      {"missing folder", [](const fs::path&) {}, ENOENT},
+      {"folder is a file",
+       [](const fs::path& folder) { test::writeFile(folder, "plain text\n"); },
+       ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path folder = dir / "launcher folder";
+    c.prepare(folder);
+    platform::setLastError(0);
+    EXPECT_FALSE(shellExecuteIn(folder.wstring(), L"Solvane.exe", L"-ignoreinstances"));
+    EXPECT_EQ(platform::lastError(), c.error);
+    EXPECT_TRUE(leftNoChild());
+  }
 }
 
 }  // namespace
